The HTTP script tests barely look at what the scripts send. The loopback peer waits until enough bytes have arrived and then replies, so a request with the wrong method, path or body of the right length still passes. The answered blocking case also runs only `PostDataToUrl`.

Have every answered request checked for its method, its path and its exact body, and have the JSON asynchronous post checked for its content type. Also cover a blocking `GetFromUrl` and a blocking `PostJsonToUrl` that get an answer. A real server depends on these details, so a regression in them should fail here.

The weak point is `Answer`. It polls `peer.Received()` until the blank line that ends the headers is there and at least `body.size()` more bytes follow it. Then it sends a 200 reply. The `body` parameter looks like an expectation, but only its length is used. The text held in `got` is local to the predicate and is thrown away once the predicate returns true, so nothing ever compares it with what the script posted.

A concrete input shows the gap. Suppose the script posts `a=1` and the client sends `POST /api HTTP/1.1`, some headers, the blank line and then `b=2`. The present predicate sees `end + 4 + 3` bytes, the reply goes out, the script gets `fine` and the test passes. The same happens if the request line says `PUT /api` or `POST /`, because the request line is not examined at all. With the new checks, the first case fails on `b=2` against `a=1`, and the other two fail on the request line against `POST /api`.

The natural home for the checks is `Answer` itself, since it already holds the full text and the expected body. I considered returning the received text and letting each test pick it apart. That would repeat the parsing in every test, and a new test could easily forget it. With the method as a parameter of the helper, nobody can answer a request without saying what it should have been. The path can be fixed as `/api`, because `SetUrl` builds that address for every peer.

For this, `got` and `end` have to outlive the predicate, so they move out of the lambda and are assigned by reference on each poll. When the wait succeeds, they describe the poll that satisfied it. The wait itself keeps its condition and stays an `ASSERT_TRUE`. If the request never arrives complete, the helper still returns without replying, exactly as its comment says, and the code that uses `end` is not reached with a missing blank line.

The new checks are `EXPECT`s on purpose. In a blocking case the script is waiting on the main thread while `Answer` runs on another one. If a wrong method ended the helper early, the script would sit there until the client gave up, and a clear failure would turn into a slow one. With `EXPECT`, the mismatch is recorded, the reply still goes out, and the script carries on.

The body comparison takes everything after the blank line, so it is stricter than the wait. The wait asks for enough bytes, which means `a=1&x` satisfies it when `a=1` is expected. Now that text is compared whole and fails. For a GET the expected body is the empty string: the wait then needs only the end of the headers, and `got.substr(end + 4)` is empty for a request that stops there. This assumes the client sends small bodies as they are and not in chunks, which the existing byte count in the comment probably relies on as well.

Content type needs a little more care, because header names are case-insensitive and the client library may write `Content-Type` or `content-type`. I lower-case a copy of the request line and headers and search it for the expected header after a line break, so the match starts at the beginning of a header line. Searching for a prefix also tolerates a parameter such as a charset after `application/json`. I want this check only for the asynchronous JSON post, where the script most likely passes the type itself. I do not want to assert a type for `PostDataToUrl`, since that would guess at a default. The header parameter is therefore optional. An empty one is found at the line break that ends the request line, so it needs no special case.

On the blocking side, the present test carries the whole arrangement inline: a peer, the `url` global, a task on another thread, the script, then `get()`. Two more blocking cases would copy all of it, including the subtle point about `launch::async`. I move it into the fixture as one helper that takes the script, the expected method and body, and the reply. The comment about deferred tasks moves with it and now speaks of a call rather than a post, because a GET goes through the same path.

The trimmed-answer case keeps its input and its expectation: the reply ` fine \n` still has to come back as `fine`. The two new cases use the replies `found` and `stored`, which have no surrounding whitespace. Whether `GetFromUrl` and `PostJsonToUrl` trim as `PostDataToUrl` does is not something I want to settle by accident, so the tests say only that the answer arrives. The JSON body is the short text `{"q":2}`, and the peer must receive exactly that.

Each blocking case gets a fresh `RawPeer`. I do not know whether `Received()` starts over for a second connection, and the body comparison would be wrong if bytes from an earlier request were still in front. One peer per request avoids the question. The asynchronous test already has its own peer, so only its call to `Answer` changes there, and the check that no callback has run before a frame still follows immediately.

Lower-casing uses `std::tolower` on an `unsigned char`, so the file needs `<cctype>`. The comment at the top should also say that the requests themselves are now covered, since it describes only answers and callbacks today. No production code has to move for any of this. The one thing I am inferring is that `PostAsync` forwards its type argument as the `Content-Type` header, which is probably the whole point of that argument.

@@ -1,7 +1,9 @@
-// HttpHelper from scripts: blocking calls give the answer or nil, and the
-// asynchronous post calls back on the main thread, in a frame.
+// HttpHelper from scripts: blocking calls give the answer or nil, the
+// asynchronous post calls back on the main thread, in a frame, and the
+// requests reach the server with the method, path and body they should have.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
 #include <string>
 
@@ -17,16 +19,28 @@
 // them.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Answers the peer's one request once its body has arrived.
-void Answer(RawPeer& peer, const std::string& body, const std::string& reply) {
+// Answers the peer's one request once its body has arrived. The request must be a `method` of /api
+// with exactly this body; `header`, given in lower case, must begin one of its header lines.
+void Answer(RawPeer& peer, const std::string& method, const std::string& body,
+            const std::string& reply, const std::string& header = "") {
+  std::string got;
+  size_t end = 0;
   // A request may arrive in pieces, so the wait is for the blank line ending the headers plus the
   // whole body: for "a=1" that is `end` + 4 + 3 bytes. A failed ASSERT leaves this helper alone,
   // with no reply sent; the calling test goes on.
   ASSERT_TRUE(nettest::WaitFor([&] {
-    std::string got = Text(peer.Received());
-    size_t end = got.find("\r\n\r\n");
+    got = Text(peer.Received());
+    end = got.find("\r\n\r\n");
     return end != std::string::npos && got.size() >= end + 4 + body.size();
   }));
+  // EXPECT from here on: a wrong request is still answered, so a blocked script gets its reply.
+  EXPECT_EQ(got.substr(0, got.find(" HTTP/")), method + " /api");
+  EXPECT_EQ(got.substr(end + 4), body);
+  // Header names have no case, so the search is in lower case. The line break after the request
+  // line is part of `headers`, so an empty `header` is always found.
+  std::string headers = got.substr(0, end + 2);
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_NE(headers.find("\r\n" + header), std::string::npos) << headers;
   // Content-Length counts the reply's bytes before any trimming: " fine \n" is sent as 7.
   peer.Send(nettest::ToBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
                              "\r\nConnection: close\r\n\r\n" + reply));
@@ -40,17 +54,34 @@
     lua_pushlstring(state_.L(), url.data(), url.size());
     lua_setglobal(state_.L(), "url");
   }
+
+  // Runs a script whose blocking call sends one request to `url`, and answers that request.
+  void RunAnswered(const std::string& code, const std::string& method, const std::string& body,
+                   const std::string& reply) {
+    RawPeer peer;
+    SetUrl(peer);
+    // The script's call blocks this thread, so the peer must answer from another. `launch::async`
+    // matters: a deferred task would not start before `get()`, which comes after the call.
+    auto answering = std::async(std::launch::async, [&] { Answer(peer, method, body, reply); });
+    Run(code);
+    answering.get();
+  }
 };
 
 TEST_F(HttpTest, BlockingPostGivesTheTrimmedAnswer) {
-  RawPeer peer;
-  SetUrl(peer);
-  // The script's post blocks this thread, so the peer must answer from another. `launch::async`
-  // matters: a deferred task would not start before `get()`, which comes after the post.
-  auto answering = std::async(std::launch::async, [&] { Answer(peer, "a=1", " fine \n"); });
-  Run("answer = HttpHelper.PostDataToUrl(url, 'a=1')");
-  answering.get();
+  RunAnswered("answer = HttpHelper.PostDataToUrl(url, 'a=1')", "POST", "a=1", " fine \n");
   EXPECT_EQ(Eval("answer"), "fine");
+}
+
+TEST_F(HttpTest, BlockingGetGivesTheAnswer) {
+  RunAnswered("answer = HttpHelper.GetFromUrl(url)", "GET", "", "found");
+  EXPECT_EQ(Eval("answer"), "found");
+}
+
+TEST_F(HttpTest, BlockingJsonPostGivesTheAnswer) {
+  RunAnswered(R"(answer = HttpHelper.PostJsonToUrl(url, '{"q":2}'))", "POST", R"({"q":2})",
+              "stored");
+  EXPECT_EQ(Eval("answer"), "stored");
 }
 
 TEST_F(HttpTest, AsyncPostCallsBackInAFrame) {
@@ -63,7 +94,7 @@
     end))
   )");
   // PostAsync has already returned, so the reply can be sent from the test's own thread.
-  Answer(peer, R"({"q":1})", "pong");
+  Answer(peer, "POST", R"({"q":1})", "pong", "content-type: application/json");
   EXPECT_EQ(Eval("calls"), "nil");  // nothing runs outside a frame
   ASSERT_TRUE(nettest::WaitFor([&] {
     player_.Step(1);
